The static file routes ignore the Range header: every GET that sends a file answers 200 with the whole file from its first byte. An answer also has a fixed time to finish, so a client on a slow link that is cut off must start again from zero and may never get a large file.

Let a client ask for one byte range of a file. It should get 206 with the right Content-Range, or 416 when the range starts past the end. If-Range must protect against mixing two versions of a file. File answers should advertise range support. Requests without a range, HEAD requests, and headers with several or malformed ranges keep getting today's status and body.

The last part of `ServeFile` builds an `http::response<http::file_body>` with `http::status::ok`, hands it the descriptor from `a.TakeFd()`, and sends it. Nothing there looks at the request's Range header, so a GET that reaches this point gets the whole file. That is legal HTTP, since a server may ignore Range, but it makes a broken download impossible to continue.

What makes this more than a missing nicety is `Answer`. It calls `expires_after` once with `MyServerLimits::HttpAnswerSeconds`, which is 60 seconds, before the write starts. That deadline covers the whole answer and does not move forward as bytes go out. A client whose link cannot carry the file in that time loses the connection, asks again, and is cut at about the same place. Raising the limit would only move the threshold and would let slow clients hold descriptors longer. Allowing a client to ask for the remainder solves it with the limit as it is.

The alternative I considered first was to keep `http::file_body` and seek the file before giving it to `reset`. Whether that body takes its length from the current position or from the size of the whole file probably depends on the Boost version, and in neither case can it stop before the end of the file. A range such as `bytes=0-99` needs exactly that. Reading the part into a `string_body` would work on any version, but it would put up to a whole file in memory for each request, because the client chooses the range.

So I add a small Beast body, `MyFilePart`, whose value is an open file and a byte count. Its writer reads up to 4096 bytes at a time and stops when the count is used up. A whole file is simply the part that starts at 0 and has `a.size` bytes, so I use the same body for the 200 answer as well. That leaves one sending path instead of two that have to agree.

The length of a whole answer now comes from `a.size` and not from what `file_body::reset` measures. The HEAD branch just above already announces `a.size` as the content length, so GET and HEAD now take the number from the same field. `StaticFiles` probably fills it from the file it opened; that is worth a quick check, because a wrong size would now affect the GET too.

I position the file in `ServeFile`, before the response is handed to `Answer`. If the seek fails, the client still gets the 500 with `cannot read`, which is the answer the present code gives when `reset` fails. Doing the seek in the writer's `init` would look tidier, but an error there surfaces during the write, when the only thing left to do is drop the connection.

A file can also shrink while it is being sent. Then `read` returns 0 with bytes still owed, and the writer reports `http::error::partial_message`. The write handler ends in `HardClose`, and the client sees fewer bytes than Content-Length promised, so it knows the answer is incomplete. Without that check the writer would hand out empty buffers again and again without making progress.

Parsing goes into `RangeOf`, which accepts one range in the three standard forms: `A-B`, `A-` and `-N`. Several ranges would require a multipart answer, which resuming a download does not need. HTTP allows a server to ignore a Range header, so another unit, a list of ranges, a malformed number or a last position below the first all lead to the whole file with 200. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so it falls into that group without special handling.

Take a file of 10000 bytes and the header `Range: bytes=4000-`. The present lines answer 200 and send all 10000 bytes. The new lines set `first` to 4000 and cap the open end at 9999, so the answer is 206 with `Content-Range: bytes 4000-9999/10000` and 6000 bytes of body. With `bytes=-500` the part starts at 9500 and again has 500 bytes. With `bytes=10000-` the start is not below the size, so the answer is 416 with `Content-Range: bytes */10000`, which tells a client that it already has everything.

Numbers need some care, because the client may send any run of digits. `ParseBytePos` holds a value that does not fit in 64 bits at `UINT64_MAX` so that it cannot wrap around to a small position. An enormous last position is then cut to the end of the file, and an enormous first position gives 416. A suffix of zero bytes also gives 416. An empty file has no position that a Content-Range could name, so it is always answered whole, as today.

Resuming is only safe if the file is still the one the client began with, and If-Range exists for that. I honour the range when the header is absent or when it equals `a.etag` and that tag is not weak. Anything else, including a date, gets the full 200 answer. A date could be compared with `a.lastModified`, but it has one-second resolution and two versions within a second would look alike. Sending the whole file is always correct, just slower.

A precompressed file is the subtle case. A range applies to the bytes actually sent, so for an answer with a content encoding it counts positions in the compressed file, which matches both `a.size` and the descriptor. The entity tag has to differ between the plain and compressed forms for If-Range to tell them apart. `StaticFiles` probably does that, since its answers can vary by Accept-Encoding, but it still has to be checked.

The order of the checks matters too. The 304 and HEAD branch returns before the range is considered. A conditional request that matches is therefore still 304, and a HEAD still announces the full length, which is right because Range is defined only for GET. The `headers` lambda now sets `Accept-Ranges: bytes` after its early return for 304, so 200 and 206 answers carry it, HEAD included. A client can learn from a HEAD that resuming will work.

Tests should cover each of the three forms with exact body bytes and Content-Range, a last position beyond the end, and a start equal to the size, which must give 416. They should also check that a list of ranges and a malformed one return 200 with the full body, that a matching If-Range gives 206 while a stale one gives 200, and that HEAD with a Range keeps the full length. A file larger than 4096 bytes belongs among them, with a range that crosses that boundary, so the writer's loop runs more than once.

@@ -18,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/optional.hpp>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -42,6 +43,59 @@
 using Seconds = std::chrono::duration<double>;
 std::chrono::steady_clock::duration Span(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(s));
+}
+
+// The bytes of a file that one answer sends: `size` of them from `first`.
+struct MyByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+enum class MyRangeVerdict { Whole, Part, Unsatisfiable };
+
+// A number of a Range header: decimal digits only; one too large for 64 bits is held at the largest.
+bool ParseBytePos(std::string_view text, uint64_t& out) {
+  if (text.empty()) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = uint64_t(c - '0');
+    out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N).
+// `out` is set for a Part only. Whatever else the header holds (another unit, several ranges, a malformed
+// one) is ignored, as HTTP allows: the answer is the whole file. So is that of an empty file.
+MyRangeVerdict RangeOf(std::string_view header, uint64_t size, MyByteRange& out) {
+  constexpr std::string_view Unit = "bytes=";
+  if (size == 0 || header.substr(0, Unit.size()) != Unit) return MyRangeVerdict::Whole;
+  header.remove_prefix(Unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return MyRangeVerdict::Whole;
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseBytePos(to, count)) return MyRangeVerdict::Whole;
+    if (count == 0) return MyRangeVerdict::Unsatisfiable;
+    out.size = std::min(count, size);
+    out.first = size - out.size;
+    return MyRangeVerdict::Part;
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ParseBytePos(from, first)) return MyRangeVerdict::Whole;
+  if (!to.empty() && !ParseBytePos(to, last)) return MyRangeVerdict::Whole;
+  if (last < first) return MyRangeVerdict::Whole;
+  if (first >= size) return MyRangeVerdict::Unsatisfiable;
+  out.first = first;
+  out.size = std::min(last, size - 1) - first + 1;
+  return MyRangeVerdict::Part;
+}
+
+// Whether an If-Range header lets the range apply: absent, or the file's own strong tag. A date is too
+// coarse to tell two versions apart, so it gets the whole file.
+bool IsRangeCurrent(std::string_view ifRange, std::string_view etag) {
+  return ifRange.empty() || (ifRange == etag && etag.substr(0, 2) != "W/");
 }
 
 // The session secret from a handshake target "/?session=HEX": 32 to 128 hex digits, lower-cased; ""
@@ -135,6 +189,39 @@
 namespace {
 MyLogLimiter SlowReaderLog, RefusedLog, HandshakeLog, AcceptLog, JoinDeadlineLog;
 
+// The body of a file's answer, as Beast wants one: `size` bytes from the file's current position, read
+// piece by piece as the socket takes them.
+struct MyFilePart {
+  struct value_type {
+    beast::file file;
+    uint64_t size = 0;
+  };
+  static uint64_t size(const value_type& v) { return v.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& v) : body(v), left(v.size) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left == 0) return boost::none;
+      size_t got = body.file.read(chunk, size_t(std::min<uint64_t>(left, sizeof chunk)), ec);
+      // The file shrank since its size was announced: the answer cannot be completed.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      left -= got;
+      return std::make_pair(const_buffers_type(chunk, got), left > 0);
+    }
+
+   private:
+    value_type& body;
+    uint64_t left;
+    char chunk[4096];
+  };
+};
+
 // One connection, over plain TCP (ws://) or over TLS (wss://): `Stream` is the layer under the WebSocket.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>>, public MyLink, public MyUnjoined {
@@ -347,7 +434,8 @@
     Answer(res);
   }
 
-  // A file of one of the served folders; `prefix` is the length of the route's "/NAME/".
+  // A file of one of the served folders, or the one range of it that a GET asks for; `prefix` is the length
+  // of the route's "/NAME/".
   void ServeFile(const std::string& root, std::string_view path, size_t prefix, bool head) {
     auto& req = parser->get();
     auto field = [&req](http::field f) {
@@ -370,6 +458,7 @@
       if (res.result() == http::status::not_modified) return;
       res.set(http::field::content_type, a.contentType);
       res.set("X-Content-Type-Options", "nosniff");
+      res.set(http::field::accept_ranges, "bytes");
       if (!a.contentEncoding.empty()) res.set(http::field::content_encoding, a.contentEncoding);
     };
     if (a.status == 304 || head) {
@@ -378,12 +467,29 @@
       if (a.status == 200) res->content_length(a.size);
       return Answer(res);
     }
-    auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
+    MyByteRange part{0, a.size};
+    MyRangeVerdict verdict = MyRangeVerdict::Whole;
+    if (IsRangeCurrent(field(http::field::if_range), a.etag))
+      verdict = RangeOf(field(http::field::range), a.size, part);
+    const std::string total = std::to_string(a.size);
+    if (verdict == MyRangeVerdict::Unsatisfiable) {
+      auto res = std::make_shared<http::response<http::empty_body>>(http::status::range_not_satisfiable, 11);
+      res->set(http::field::content_range, "bytes */" + total);
+      res->content_length(0);
+      return Answer(res);
+    }
+    bool isPart = verdict == MyRangeVerdict::Part;
+    auto res = std::make_shared<http::response<MyFilePart>>(
+        isPart ? http::status::partial_content : http::status::ok, 11);
     headers(*res);
-    beast::file file;
-    file.native_handle(a.TakeFd());
+    if (isPart) {
+      const std::string last = std::to_string(part.first + part.size - 1);
+      res->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" + last + "/" + total);
+    }
+    res->body().file.native_handle(a.TakeFd());
+    res->body().size = part.size;
     beast::error_code ec;
-    res->body().reset(std::move(file), ec);
+    res->body().file.seek(part.first, ec);
     if (ec) return Respond(http::status::internal_server_error, "cannot read\n", false);
     res->prepare_payload();
     Answer(res);
@@ -394,7 +500,8 @@
   void Answer(std::shared_ptr<Response> res) {
     res->set(http::field::connection, "close");
     if (res->result() == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
-    // A large file on a slow link takes longer than the handshake's time-out allows.
+    // A large file on a slow link takes longer than the handshake's time-out allows. One that outlasts this
+    // time-out too is cut off, and the client may ask for the rest of it with a Range.
     beast::get_lowest_layer(ws).expires_after(Span(MyServerLimits::HttpAnswerSeconds));
     parser.reset();
     http::async_write(ws.next_layer(), *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
